The tests of the assistant's potion tick only cover the life potion. Mana is full in the threshold cases, and the test for a potion whose bag item is gone looks at the life slot alone, so a fault in the mana half would go unnoticed.

Please hold the mana potion to the same threshold and replacement checks as the life potion. For both potions, also cover a point threshold that lies below the maximum, with values on either side of it. Today's life checks must stay as strict as they are.

The potion tick handles two potions, life at index 0 and mana at index 1, and `RecoverSettings` keeps a mode, a point threshold, a percent threshold, an item and a GUID for each. The threshold test uses only half of that. In each pass it sets `kMaxMp` and `kMp` to 100, so mana is always full, and it fills in only `s.mode[0]`, `s.point[0]` and `s.percent[0]`. No case gives the tick a reason to use the mana potion.

The replacement test has the same limit. It sets life to 10 of 1000, points `s.item[0]` and `s.guid[0]` at a potion that has left the bag, and looks at `GetRecoverSlotObject(0)`. If the tick compared mana with the wrong maximum, read the life threshold for mana, or reported the wrong index when it replaced the mana potion, both tests would still pass.

There is a smaller gap in the points mode. Its two present cases with a living character both use a threshold of 100 with a maximum of 80, so the threshold lies above anything the character can reach. They show that 79 leads to a use and 80 does not, but they never show an ordinary threshold inside the range. A tick that treated the points mode as "use whenever not full" would satisfy both.

I extend the existing table rather than write a parallel test for mana. The rows differ only in which potion they concern, so a `potion` column says it directly, and the fields `life` and `maxLife` become `value` and `maximum` because they now describe either gauge. A second table would repeat the same struct and loop, and the two could drift apart. I also considered running every row for both potions in a nested loop, but the "dead" row makes sense only for life, so explicit rows read better.

Setting four attributes per row gets awkward once either gauge can be the one under test. `SetGauges` takes the potion's index with a value and a maximum, applies them to that gauge and sets the other to 100 of 100. The full gauge matters: since the checks only ask whether anything was sent, a low second gauge would let the wrong potion satisfy them. The present rows already rely on full mana not being drunk for, and the row with life 80 of 80 shows the same for life.

`TickUsesPotion` holds the other repeated step: remember the number of sent messages, run `RecoverTick`, and tell whether `SentFrom` finds anything after that mark. This is exactly the condition both tests check today, so the life expectations keep their strength. I do not tighten it to an exact message count, because how many messages one use sends is not something these tests establish.

Take the mana row with value 79, maximum 80, points mode and threshold 100. Today no row can express it: mana is 100 of 100 whatever the table says, and the tick is never expected to drink for mana. With the new column, life is 100 of 100, mana is 79 of 80, and the test expects a use. The neighbouring row with mana at 80 of 80 expects none, just as the life row does.

The new points rows use a threshold of 30 with a percent of 50 and a maximum of 80. A value of 31 is above the point threshold but below half of the maximum, which is 40, so the expected result is no use. A tick that read the percent field in points mode would drink there and fail the row. A value of 29 is below the threshold and must lead to a use. I leave out the value 30 itself, because the present tests fix the exact boundary only for the percent mode, and I do not want to guess the other one.

The item setting needs some care. The bag holds a single potion of template 74300, and the life rows work with whatever `RecoverSettings::Defaults()` gives for index 0. I keep it that way, because naming the item explicitly for life would quietly stop checking that default. For mana I do set `s.item[1]` to 74300, since I cannot assume that the default mana potion is the one in the bag. The tick probably does not care which gauge a template restores: the assistant page accepts potion kinds 2 and 60 for either slot, and `UsePotion` takes the index as a parameter.

The order of the rows matters slightly too. Dropping life to 0 may have effects beyond the tick, so the "dead" row stays last and the mana rows come before it. The clock still moves on by 5000 ms before the loop, because a use within the first three seconds counts as recent. Each row starts from fresh settings, so the use in one row does not hold back the next one.

For the replacement I add a separate test instead of looping over both indices in one body. A fresh fixture means that nothing the page learned from replacing the life potion can carry over into the mana check. The mana test sets its mode to points and its threshold to 100, so that mana at 10 of 1000 is clearly below it without relying on a default. It then expects a use and an object in recover slot 1, the counterpart of the life test's check of slot 0. The life test keeps its values, but now gets full mana explicitly, so only the life potion can account for what is sent.

Nothing outside these tests has to change, because `RecoverTick`, `GetRecoverSlotObject` and the settings arrays already offer what is needed. What the tests should pin down is that each potion follows its own gauge in both modes, and that a missing mana potion is replaced in its own slot. The comment at the top of the file speaks only of "the potion tick", so I let it say that life and mana are both covered.

@@ -1,6 +1,6 @@
 // The assistant controller in the world: the search area around the anchor, the choice among equals, the
 // pick-up requests and the server's answers, the spell turn and its mana check, the cast time-out, the
-// potion tick and the repair check.
+// potion tick for life and for mana, and the repair check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,21 @@
                 w.PutBits(0, 32);
             }
         });
+    }
+    // Sets what the potion restores (0 life, 1 mana) to the value and its maximum; the other one is full, so
+    // that only this potion can be wanted.
+    void SetGauges(int potion, std::int32_t value, std::int32_t maximum) {
+        const bool life = potion == 0;
+        SetAttr(PlayerRecord::kMaxHp, life ? maximum : 100);
+        SetAttr(PlayerRecord::kHp, life ? value : 100);
+        SetAttr(PlayerRecord::kMaxMp, life ? 100 : maximum);
+        SetAttr(PlayerRecord::kMp, life ? 100 : value);
+    }
+    // Runs one potion tick; true when it sent the use of a potion.
+    bool TickUsesPotion(RecoverSettings& s) {
+        const std::size_t mark = engine_->Sent().size();
+        controller().RecoverTick(s);
+        return !SentFrom(mark).empty();
     }
     std::vector<std::uint32_t> CastsFrom(std::size_t from) const {
         std::vector<std::uint32_t> out;
@@ -243,48 +258,64 @@
 TEST_F(AssistControllerTest, RecoverTickUsesAPotionBelowItsThreshold) {
     struct Case {
         const char* what;
+        int potion; // 0 life, 1 mana
         std::uint8_t mode;
         std::int32_t point, percent;
-        std::int32_t life, maxLife;
+        std::int32_t value, maximum; // of the life or the mana
         bool used;
     };
     const Case cases[] = {
-        {"points: threshold 100 above maximum 80, life 79", 0, 100, 50, 79, 80, true},
-        {"points: life at its maximum 80", 0, 100, 50, 80, 80, false},
-        {"percent 50: 40 of 80 is exactly 50", 1, 100, 50, 40, 80, false},
-        {"percent 50: 39 of 80", 1, 100, 50, 39, 80, true},
-        {"dead", 0, 100, 50, 0, 80, false},
+        {"points: threshold 100 above maximum 80, life 79", 0, 0, 100, 50, 79, 80, true},
+        {"points: life at its maximum 80", 0, 0, 100, 50, 80, 80, false},
+        {"points: threshold 30, life 31 (below 50 percent)", 0, 0, 30, 50, 31, 80, false},
+        {"points: threshold 30, life 29", 0, 0, 30, 50, 29, 80, true},
+        {"percent 50: life 40 of 80 is exactly 50", 0, 1, 100, 50, 40, 80, false},
+        {"percent 50: life 39 of 80", 0, 1, 100, 50, 39, 80, true},
+        {"points: threshold 100 above maximum 80, mana 79", 1, 0, 100, 50, 79, 80, true},
+        {"points: mana at its maximum 80", 1, 0, 100, 50, 80, 80, false},
+        {"points: threshold 30, mana 31 (below 50 percent)", 1, 0, 30, 50, 31, 80, false},
+        {"points: threshold 30, mana 29", 1, 0, 30, 50, 29, 80, true},
+        {"percent 50: mana 40 of 80 is exactly 50", 1, 1, 100, 50, 40, 80, false},
+        {"percent 50: mana 39 of 80", 1, 1, 100, 50, 39, 80, true},
+        {"dead", 0, 0, 100, 50, 0, 80, false},
     };
     Equip(2, 0, 74300);
     engine_->StepClock(5000); // a use within the first three seconds of the clock counts as recent
     for (const Case& c : cases) {
-        SetAttr(PlayerRecord::kMaxHp, c.maxLife);
-        SetAttr(PlayerRecord::kHp, c.life);
-        SetAttr(PlayerRecord::kMaxMp, 100);
-        SetAttr(PlayerRecord::kMp, 100);
+        SetGauges(c.potion, c.value, c.maximum);
         RecoverSettings s = RecoverSettings::Defaults();
-        s.mode[0] = c.mode;
-        s.point[0] = c.point;
-        s.percent[0] = c.percent;
-        const std::size_t mark = engine_->Sent().size();
-        controller().RecoverTick(s);
-        EXPECT_EQ(!SentFrom(mark).empty(), c.used) << c.what;
+        if (c.potion == 1) s.item[1] = 74300; // the one potion in the bag; life keeps its default item
+        s.mode[c.potion] = c.mode;
+        s.point[c.potion] = c.point;
+        s.percent[c.potion] = c.percent;
+        EXPECT_EQ(TickUsesPotion(s), c.used) << c.what;
     }
 }
 
 TEST_F(AssistControllerTest, RecoverTickReplacesAnInstancePotionThatLeftTheBag) {
     Equip(2, 3, 74302, "POTION-GUID-000000000000000000000001");
-    SetAttr(PlayerRecord::kMaxHp, 1000);
-    SetAttr(PlayerRecord::kHp, 10);
+    SetGauges(0, 10, 1000);
     engine_->StepClock(5000);
     RecoverSettings s = RecoverSettings::Defaults();
     s.item[0] = 74302;
     s.guid[0] = "POTION-GUID-000000000000000000000000"; // no longer in the bag
-    const std::size_t mark = engine_->Sent().size();
-    controller().RecoverTick(s);
-    EXPECT_FALSE(SentFrom(mark).empty()) << "the other unit of the template is used";
+    EXPECT_TRUE(TickUsesPotion(s)) << "the other unit of the template is used";
     auto* object = page()->GetRecoverSlotObject(0);
     ASSERT_NE(object, nullptr) << "the page takes the item as the potion";
+}
+
+TEST_F(AssistControllerTest, RecoverTickReplacesAnInstanceManaPotionThatLeftTheBag) {
+    Equip(2, 3, 74302, "POTION-GUID-000000000000000000000001");
+    SetGauges(1, 10, 1000);
+    engine_->StepClock(5000);
+    RecoverSettings s = RecoverSettings::Defaults();
+    s.mode[1] = 0;
+    s.point[1] = 100;
+    s.item[1] = 74302;
+    s.guid[1] = "POTION-GUID-000000000000000000000000"; // no longer in the bag
+    EXPECT_TRUE(TickUsesPotion(s)) << "the other unit of the template is used";
+    auto* object = page()->GetRecoverSlotObject(1);
+    ASSERT_NE(object, nullptr) << "the page takes the item as the mana potion";
 }
 
 // The repair check: a worn item below 30 % durability, the repair affordable by silver tickets or silver, and a
